The tests for `save-cal` and `restore-cal` leave the ordinary round trip unproven. They check the message a save prints but not what it wrote, and they never restore a file that `save-cal` produced.

Please cover these cases:
- a saved file holds file 24, also after calibration steps;
- a restore of matching size needs no `--yes` and brings back the current gain;
- a missing file, or one that is not valid hex text, is refused even with `--yes` and changes nothing;
- a one-line file on target 1003 leaves file 31 alone.

A wrong restore would leave a pack miscalibrated.

The first test runs `save-cal`, checks the status and compares the output with "Save Calibration Data: Calibration data has been saved." It then takes file 24 straight from the simulated pack into `saved`. What landed in pack.cal is not looked at there. A save that printed the right sentence and wrote an empty file, or the bytes of another device file, would satisfy those checks.

The restore side has a similar gap. The comment after `saved` announces the case of another size, refused without `--yes` and written with it. The everyday case is the opposite one: someone saves a pack and later restores that same file to the same pack. The sizes then agree, so no extra consent should be needed. That case deserves its own test, because a program that demanded `--yes` for every restore would still satisfy the case of another size.

For the content check I read pack.cal back with `readTextFile`, split it with `parseCalFile`, and compare the first line with `calLineText(saved)`. The header of the cal file module defines line 1 as device file 24 in upper-case hex, two digits a byte. If file 24 began with the bytes 0x80 and 0x0A, for example, the line would have to begin with "800A". Today a file starting with "0000" goes unnoticed as long as the message is right; with the comparison, the test fails and prints both lines.

I compare only the first line and not the whole text. Whether a second line is present depends on the kind of device, and I would rather not tie this test to my reading of that rule for the default target. File 24 is the part that is always there, so it is the safe thing to pin down.

Near its end, the first test checks that file 24 equals `saved` after a restart. I add the current gain beside it, read by name before the marker value is set. The byte comparison is already strict for file 24, but the named check states what a user cares about: a gain that was 31000 before the restore is back at its earlier value afterwards. It also gives a more readable failure than two long byte vectors.

The test for the matching size follows the same pattern. It saves, remembers file 24 and the gain, sets the gain to 31000, restores without any option and restarts the file store. The restart matters, because a restore that only changed the working copy would otherwise look complete. I also assert that the original gain is not 31000 already, since the marker would prove nothing in that case.

Then there are files that cannot be used. `decodeCalFile` reports an error when a line is not hex text, and `calLineBytes` gives nothing for a character that is not a hex digit or for an odd number of digits. I derive both kinds from a real saved file. If its text began with "800A", the damaged one would begin with "G00A", and the odd one with "00A" and so lack one digit. In the damaged file every count is still right, so a size check alone cannot catch it. A third name, absent.cal, refers to a file that does not exist.

Each of these three is tried without and with `--yes`. The option is meant to accept a size mismatch, and it must not become a way to push unreadable data into the pack. Because every attempt asks the same questions, I put them in a fixture helper, `expectRestoreRefused`. It takes files 24 and 31 before the run, expects a status other than 0 and some text on stderr, and compares both files afterwards. Repeating those checks for all six runs would hide the point of the test.

The helper deliberately does not insist on an exact status or message. The runner promises an exit code of the failure after its text went to stderr, and that is what I check. The header has constants for the causes, but I would still have to verify that the command prints them word for word. The guarantee that matters is that the pack stays as it was, and the byte comparisons cover that precisely.

The steps test gets a save after the cell calibration. At that point the gain word of cell 3 no longer holds 32768, so the pack has been through real calibration. The saved first line has to equal file 24 as it is now, not as it was at power-on. I place the save ahead of the final check of "Algorithm Enable", so that check also shows that saving leaves the word at `wired`.

The last case concerns target 1003. The header allows a missing second line on that target only, and says that file 31 is then not written. The test builds a separate `CliRig` with that target id inside the fixture, so it can use the fixture's temporary folder. It writes a file with one line, changes the gain, and takes file 31 only after that change. After the restore, file 24 must have its first bytes again and file 31 must equal the later snapshot. I pass `--yes` here because the case is about the missing line and not about the size question.

The program's behaviour does not change, and the existing checks all stay. No new include is needed, since the cal file header and the fixture already provide what the tests call. The one thing to watch is the second rig: it shares the cache folder with the fixture's own rig, because the folder name comes from the process id. Both remove it on destruction and the fixture's rig makes no run in that test, so the two do not get in each other's way.

@@ -31,6 +31,20 @@
     // without going through the command line.
     [[nodiscard]] zvsim::FileStore& files() { return sim.pack->model().files; }
     [[nodiscard]] std::string path(const char* name) const { return (folder / name).string(); }
+    // Runs restore-cal with a file that cannot be used: it must fail with a reason on stderr and
+    // leave both calibration files of the pack as they were.
+    void expectRestoreRefused(const std::vector<std::string>& arguments)
+    {
+        const auto first = files().bytes(24);
+        const auto second = files().bytes(31);
+        std::vector<std::string> line { "restore-cal" };
+        line.insert(line.end(), arguments.begin(), arguments.end());
+        const auto result = run(line);
+        EXPECT_NE(result.status, 0) << line[1];
+        EXPECT_FALSE(result.err.empty()) << line[1];
+        EXPECT_EQ(files().bytes(24), first) << line[1];
+        EXPECT_EQ(files().bytes(31), second) << line[1];
+    }
 
     fs::path folder;
 };
@@ -42,6 +56,11 @@
     EXPECT_EQ(result.out, "Save Calibration Data: Calibration data has been saved.\n");
     // The bytes of file 24 as the save found them, kept to compare after the restore.
     const auto saved = files().bytes(24);
+    const auto gain = files().get("Current Gain");
+    // The message alone does not show what was written: line 1 of the file is file 24.
+    const auto text = readTextFile(path("pack.cal"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(parseCalFile(*text).firstLine, calLineText(saved));
 
     // Another size: refused without --yes, written with it.
     auto longer = saved;
@@ -67,6 +86,7 @@
     files().restart(); // committed: flash holds it
     // After the restart, file 24 equals the saved bytes, without the extra byte.
     EXPECT_EQ(files().bytes(24), saved);
+    EXPECT_EQ(files().get("Current Gain"), gain);
     // Status 2 is a usage error: save-cal does not accept the --yes option.
     EXPECT_EQ(run({ "save-cal", path("pack.cal"), "--yes" }).status, 2) << "--yes belongs to restore-cal";
 }
@@ -102,6 +122,11 @@
         result.out, HasSubstr("Sending upper voltage calibration data [4200 mV] for cell 3... success\n"));
     // The gain word no longer holds 32768, which shows the upper step wrote it.
     EXPECT_NE(files().get("Cell 3 Voltage Gain"), 32768u);
+    // A save made now holds file 24 as the steps left it.
+    result = run({ "save-cal", path("after.cal") });
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(parseCalFile(readTextFile(path("after.cal")).value_or("")).firstLine,
+        calLineText(files().bytes(24)));
     EXPECT_EQ(files().get("Algorithm Enable"), wired);
 }
 
@@ -136,6 +161,44 @@
     EXPECT_EQ(files().flashText(), flash);
 }
 
+TEST_F(CalibrationCliTest, RestoreOfTheSavedSizeNeedsNoYes)
+{
+    auto result = run({ "save-cal", path("pack.cal") });
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto saved = files().bytes(24);
+    const auto gain = files().get("Current Gain");
+    ASSERT_NE(gain, 31000u) << "the marker must differ from the saved gain";
+    files().set("Current Gain", 31000);
+    result = run({ "restore-cal", path("pack.cal") });
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("Calibration data has been restored."));
+    files().restart(); // committed: flash holds it
+    EXPECT_EQ(files().bytes(24), saved);
+    EXPECT_EQ(files().get("Current Gain"), gain);
+}
+
+// --yes accepts another size, not a file that cannot be read as calibration data.
+TEST_F(CalibrationCliTest, UnusableFileIsRefusedEvenWithYes)
+{
+    const auto result = run({ "save-cal", path("pack.cal") });
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto text = readTextFile(path("pack.cal"));
+    ASSERT_TRUE(text.has_value());
+    ASSERT_FALSE(text->empty());
+    // The right length, but one character is no hex digit.
+    auto damaged = *text;
+    damaged[0] = 'G';
+    ASSERT_EQ(writeFileAtomically(path("damaged.cal"), damaged), "");
+    // Hex digits only, but an odd number of them in line 1.
+    ASSERT_EQ(writeFileAtomically(path("odd.cal"), text->substr(1)), "");
+    files().set("Current Gain", 31000);
+    for (const char* name : { "damaged.cal", "odd.cal", "absent.cal" }) {
+        expectRestoreRefused({ path(name) });
+        expectRestoreRefused({ path(name), "--yes" });
+    }
+    EXPECT_EQ(files().get("Current Gain"), 31000u);
+}
+
 // For target 1003 the cell step is refused with status 1, a device refusal rather than a usage
 // error. The temperature step still works.
 TEST(CalibrationCliTarget, VoltageStepsOnlyWhereOffered)
@@ -152,5 +215,22 @@
     EXPECT_NEAR(rig.sim.pack->model().files.word(21, 0), 2980, 1);
 }
 
+// Target 1003 takes a file without a second line: file 24 is written and file 31 stays.
+TEST_F(CalibrationCliTest, OneLineFileLeavesFile31OnTarget1003)
+{
+    zvsim::PackOptions options;
+    options.targetId = 0x1003;
+    CliRig rig(options);
+    auto& store = rig.sim.pack->model().files;
+    const auto first = store.bytes(24);
+    ASSERT_EQ(writeFileAtomically(path("one.cal"), calLineText(first) + "\r\n"), "");
+    store.set("Current Gain", 31000);
+    const auto second = store.bytes(31);
+    const auto result = rig.run({ "restore-cal", path("one.cal"), "--yes" });
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(store.bytes(24), first);
+    EXPECT_EQ(store.bytes(31), second);
+}
+
 } // namespace
 } // namespace zv::test
